In the calculator engine tests, the key sequences, the SetValue roundings and the GetValue readings each run as a loop inside one test. A single row cannot be selected or reported by name, and the key loop has to put the engine fields back by hand between rows. Make every row of these three tables a separately named test that starts on a newly built engine, and have a failure print the row readably. Keep every present expectation, including SetValue on an engine cleared between values, and also check each GetValue reading with the sign flag set. The looped tests' names may change.

The key table is driven by KeySequencesShowTheirDisplay, one TEST_F that loops over kKeyCases. To gtest that is a single test, whatever the number of rows. A filter can run the whole table or none of it, and a crash in one row takes every later row with it. The SetValue rows and the GetValue texts have the same shape, each with a cases array and a loop inside one test body.

The key loop has a second problem, which I consider the more important one. One engine serves every row, so the loop calls CalcEngineTest::SetUp() itself, writes "0" to the display and assigns CalcState, Negative, PendingOp and Accumulator. That is a handwritten copy of what a new TCalcEngine and a new TFakeDisplay already hold. If the engine ever gains another field, this list goes stale without any warning, and a row could then depend on the row typed before it.

The fixture already solves this, because gtest constructs a new fixture object for each test, and the display and the engine are its members. The initial values match the manual reset: CalcState is CalcReady, Negative and PendingOp are 0, Accumulator is 0.0, and the fake display starts with the text "0". If a row becomes a test, the reset code has no purpose left and the row still starts from the same state.

Value-parameterized tests are therefore the natural tool. I considered keeping the loop and building a local display and engine in its body. That would remove the field list, but the rows would still share one test name and one process fate, and SetUp would still have to be called by hand for the shared texts. With TEST_P, SetUp runs before every row without anyone having to remember it.

Each parameterized suite derives from CalcEngineTest and from WithParamInterface for its row type, so Type, display and engine remain available. The key test shrinks to one expectation that compares Type of the row's keys with the row's shows text. The key rows keep their place and their contents, and only the comment above them needs correcting, since it speaks of a freshly reset engine.

By default gtest numbers the parameters, and a test called 17 is not much better than a trace line. The rows already carry a descriptive name, but a parameterized test name may hold only letters, digits and underscores. TRowTestName capitalises each word and drops everything between words. The row "enter key is equals" becomes EnterKeyIsEquals, which can be given to --gtest_filter as *EnterKeyIsEquals. The functor's call operator is a template on the row type, so one definition serves all three tables.

Dropping punctuation creates one collision. The SetValue rows "1e308" and "-1e308" both reduce to 1e308, and gtest rejects duplicate parameter names within a suite. I rename the second row to "minus 1e308", which gives Minus1e308 and matches the wording of "minus infinity" two rows below. Its value and its expected "Error" stay as they are. The comment on TRowTestName states the uniqueness rule for whoever adds the next row.

Failure output needs attention too. Without a printer, gtest describes these structs as raw bytes. The present message streams row.keys unquoted, which is poor for the Enter row: its keys are "2+3\r", so the terminal receives a real carriage return in the middle of the message. A PrintTo overload for each row type solves both. For that row it prints keys "2+3\r" showing "5", with the carriage return escaped by PrintToString.

The SetValue table uses a local constant for infinity, and its comment explains the rounding and cutting rules next to the rows. I turn the function that holds them into ValueCases, which returns a vector, so the constant, the comment and the rows can stay together. ValuesIn accepts a container as readily as an array. A namespace-level array would also work, but it would re-indent every row for no gain.

There is a trap in the SetValue conversion. The present loop shows all its values on one engine, so it also checks that a value comes out right after earlier values have been shown and cleared. Running each row only on a new engine would quietly lose that. I keep the loop as ClearSeparatesValues, now iterating over ValueCases(), beside the new RoundsAndCuts test. The same expectations are then checked in both situations, and the test's name says why the sequence exists.

For GetValue the rows are pairs of text and number, with the text serving as the trace. An empty string cannot name a test, and "Error" or "0." say little about what they exercise, so each row gets a name. The separate 2.5 case at the end of the old test becomes a row as well. Its original expectation of -2.5 survives because a second parameterized test sets Negative to 1 and expects the negated number for every row.

That second test affects the start value of the output variable. Today it is -1, so that a GetValue which writes nothing is caught. With the sign flag set, the row "1F3" is expected to give exactly -1, and a start value of -1 would hide a missing write. Read starts from 99 instead, which no row expects with either sign. For "1F3" the plain test then wants 1 and the flagged test wants -1, and neither can pass by accident.

The zero rows need no special treatment in the flagged test. Negating 0.0 gives -0.0, and EXPECT_EQ on doubles compares with ==, for which the two zeros are equal. "Error", the empty text and "0." therefore hold whether GetValue returns a positive or a negative zero. The test pins the numeric value and makes no claim about the sign bit of zero, which I think is the right level of strictness.

Some visible names change: KeySequencesShowTheirDisplay, SetValueRoundsAndCuts and GetValueReadsTheLeadingNumber give way to parameterized suites with the prefixes Keys, Values and Texts. Any script that filters on the old names would have to be adapted, and that should probably be checked in the build setup. The top comment also needs to say that each row is a test of its own, because its present text describes a reset before each table row. The new standard headers cover the character functions, the stream, the strings and the vector that the file now uses directly.

@@ -1,8 +1,9 @@
 /*
  * Drives TCalcEngine key by key on a TFakeDisplay and checks the text it leaves, its state fields,
  * and the shared texts EntryDigits, WorkText and DisplayCopy. Those texts are globals that every
- * engine sees, so they are emptied before each test and before each table row, together with the
- * display and the engine fields. Type sends each character through CalcKey and returns the
+ * engine sees, so they are emptied before each test; the display and the engine are built anew for
+ * each test. Every table row is a test of its own, named after the row, so it starts on a new
+ * engine too and --gtest_filter can pick it. Type sends each character through CalcKey and returns the
  * display's last text. Further cases cover the rounding and cutting of SetValue and the reading of
  * GetValue.
  */
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +47,40 @@
     TCalcEngine engine{display};
 };
 
+// Turns a row's name into a test name, which may hold only letters, digits and underscores. Each
+// word gets a capital and everything between words is left out, so "left to right" gives
+// LeftToRight. Two rows of one table must not come out the same.
+struct TRowTestName {
+    template <typename TRow>
+    std::string operator()(const ::testing::TestParamInfo<TRow>& info) const
+    {
+        std::string testName;
+        bool wordStart = true;
+        for (unsigned char c : std::string(info.param.name)) {
+            if (std::isalnum(c))
+                testName += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return testName;
+    }
+};
+
 struct TKeyCase {
     const char* name;
     const char* keys;
     const char* shows;
 };
 
-// Each row is typed on a freshly reset engine. Results show left-to-right evaluation ("2+3*4="
+// gtest describes a failed row through PrintTo. The keys are escaped, so Enter prints as \r.
+void PrintTo(const TKeyCase& row, std::ostream* out)
+{
+    *out << "keys " << ::testing::PrintToString(std::string(row.keys)) << " showing \""
+         << row.shows << '"';
+}
+
+class KeySequenceTest : public CalcEngineTest, public ::testing::WithParamInterface<TKeyCase> {};
+
+// Each row is typed on a newly built engine. Results show left-to-right evaluation ("2+3*4="
 // gives 20), an Error once a result reaches 10^15 ("999999999999999+1="), and rounding at the
 // seventh decimal ("2/3=" gives 0.6666667). For + and - a percent takes that share of the
 // accumulator (200+10% is 200+20), and for * and / it uses the entry divided by 100 (200*0.1,
@@ -109,21 +141,12 @@
     {"enter key is equals", "2+3\r", "5"},
 };
 
-TEST_F(CalcEngineTest, KeySequencesShowTheirDisplay)
-{
-    for (const TKeyCase& row : kKeyCases) {
-        SCOPED_TRACE(row.name);
-        // A single engine serves every row, so the shared texts, the display text and the engine
-        // fields are put back to what a newly set-up window has before each row is typed.
-        CalcEngineTest::SetUp();
-        display.Text = "0";
-        engine.CalcState = CalcReady;
-        engine.Negative = 0;
-        engine.PendingOp = 0;
-        engine.Accumulator = 0;
-        EXPECT_EQ(Type(row.keys), row.shows) << "keys " << row.keys;
-    }
-}
+TEST_P(KeySequenceTest, ShowsItsDisplay)
+{
+    EXPECT_EQ(Type(GetParam().keys), GetParam().shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeySequenceTest, ::testing::ValuesIn(kKeyCases), TRowTestName());
 
 TEST_F(CalcEngineTest, ErrorLeavesAccumulatorZeroAndKeyPending)
 {
@@ -213,7 +236,15 @@
     const char* shows;
 };
 
-TEST_F(CalcEngineTest, SetValueRoundsAndCuts)
+void PrintTo(const TValueCase& row, std::ostream* out)
+{
+    *out << "value " << ::testing::PrintToString(row.value) << " showing \"" << row.shows << '"';
+}
+
+class SetValueTest : public CalcEngineTest, public ::testing::WithParamInterface<TValueCase> {};
+
+// The values given to SetValue and the texts they must show.
+std::vector<TValueCase> ValueCases()
 {
     const double inf = std::numeric_limits<double>::infinity();
     // Magnitudes that reach 10^15 after rounding, the infinities and NaN all show Error. Rounding
@@ -221,13 +252,13 @@
     // text is then cut to 16 characters without rounding again: 123456789.1234567 keeps 17
     // characters after rounding and is cut to "123456789.123456", and 123456789012345.5 is cut to
     // "123456789012345.".
-    const TValueCase cases[] = {
+    return {
         {"largest under the limit", 999999999999999.0, "999999999999999"},
         {"rounds up to ten to the fifteenth", 999999999999999.96, "Error"},
         {"ten to the fifteenth", 1e15, "Error"},
         {"minus ten to the fifteenth", -1e15, "Error"},
         {"1e308", 1e308, "Error"},
-        {"-1e308", -1e308, "Error"},
+        {"minus 1e308", -1e308, "Error"},
         {"infinity", inf, "Error"},
         {"minus infinity", -inf, "Error"},
         {"not a number", std::nan(""), "Error"},
@@ -243,7 +274,22 @@
         {"cut to sixteen", 123456789.1234567, "123456789.123456"},
         {"sixteen characters", 12345678.12345678, "12345678.1234568"},
     };
-    for (const TValueCase& row : cases) {
+}
+
+TEST_P(SetValueTest, RoundsAndCuts)
+{
+    engine.SetValue(GetParam().value);
+    engine.UpdateDisplay();
+    EXPECT_EQ(display.Text, GetParam().shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SetValueTest, ::testing::ValuesIn(ValueCases()), TRowTestName());
+
+TEST_F(CalcEngineTest, ClearSeparatesValues)
+{
+    // Here one engine shows all the rows in turn with a Clear after each, which checks that
+    // nothing of one value is left when the next is shown.
+    for (const TValueCase& row : ValueCases()) {
         SCOPED_TRACE(row.name);
         engine.SetValue(row.value);
         engine.UpdateDisplay();
@@ -253,25 +299,53 @@
     }
 }
 
-TEST_F(CalcEngineTest, GetValueReadsTheLeadingNumber)
-{
-    // GetValue reads the leading decimal number of EntryDigits: "1F3" gives 1, and "Error" and ""
-    // give 0. The output is written even when nothing is read, which the -1 start value shows.
-    const std::pair<const char*, double> cases[] = {
-        {"Error", 0.0}, {"", 0.0}, {"1F3", 1.0}, {"12.5", 12.5}, {"0.", 0.0}};
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EntryDigits = text;
-        double value = -1;
+struct TReadCase {
+    const char* name;
+    const char* text;
+    double reads;
+};
+
+void PrintTo(const TReadCase& row, std::ostream* out)
+{
+    *out << "text \"" << row.text << "\" read as " << ::testing::PrintToString(row.reads);
+}
+
+class GetValueTest : public CalcEngineTest, public ::testing::WithParamInterface<TReadCase> {
+  protected:
+    // Reads the row's text through GetValue. The output must be written even when no number is
+    // found, so it starts at 99, which no row expects with either sign.
+    double Read()
+    {
+        EntryDigits = GetParam().text;
+        double value = 99;
         engine.GetValue(value);
-        EXPECT_EQ(value, expected);
-    }
-    EntryDigits = "2.5";
-    // With the Negative flag set, the value read is negated.
+        return value;
+    }
+};
+
+// GetValue reads the leading decimal number of EntryDigits: "1F3" gives 1, and "Error" and ""
+// give 0.
+const TReadCase kReadCases[] = {
+    {"error text", "Error", 0.0},
+    {"empty text", "", 0.0},
+    {"digit before a letter", "1F3", 1.0},
+    {"decimal number", "12.5", 12.5},
+    {"trailing point", "0.", 0.0},
+    {"two and a half", "2.5", 2.5},
+};
+
+TEST_P(GetValueTest, ReadsTheLeadingNumber)
+{
+    EXPECT_EQ(Read(), GetParam().reads);
+}
+
+TEST_P(GetValueTest, NegativeFlagNegatesTheNumber)
+{
+    // For the rows that read 0 this expects -0.0, which compares equal to 0.0.
     engine.Negative = 1;
-    double value = 0;
-    engine.GetValue(value);
-    EXPECT_EQ(value, -2.5);
-}
+    EXPECT_EQ(Read(), -GetParam().reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GetValueTest, ::testing::ValuesIn(kReadCases), TRowTestName());
 
 } // namespace
